The two CSV stream tests for faulty lists, one on bytes loaded whole and one on a file streamed in pieces, each carry their own copy of the same walk-and-catch code. A change to how a faulty list is read has to be made twice, and the copies can drift apart. Have this logic in one place, with both tests still checking the same messages and still failing when no error comes.

Both tests over badCases() do the same thing once their stream is set up. They open a try block, walk from First() with Next() until Eof(), call ADD_FAILURE() if the walk ends quietly, and compare e.Message() in a catch for ETextFileError. The real differences are how the stream gets its bytes, the expected message, and the text that identifies the case. The comment explaining why the whole list must be read stands only in the test with loaded bytes, so a reader of the streamed test misses the reason.

I move the walk and the catch into a helper, readError(), which takes the stream and returns the message of the ETextFileError. Each test then needs one EXPECT_EQ. The alternative is a helper that takes the expected message and a description and does the comparison itself. That would report each failure at a line inside the helper, and the streamed test would have to build a string out of the case name and the piece size. Returning the message keeps the comparison and its description in the test, where the expectation belongs.

The case without an error needs care, because the tests must not pass quietly there. The helper returns the text "no error" when the walk reaches the end. None of the expected messages should equal it, since they are German texts that name a line, so EXPECT_EQ fails and its output shows "no error" as the actual value. An empty string would fail as well, but it would say less. Exceptions of other types are not caught, just as the present catch blocks let them through.

Take the list "a;b\r\n1;2\r\n3;\"open\r\n4;5\r\n", whose quote is never closed. At present the walk throws at the open quote, and the catch block compares the message beginning "Zeile 3: " with c.message. With the helper, readError() returns that same message and the test compares it with the same c.message. When the list is streamed, the expected text is still put together from "Datei \"%1\", " with the path and c.message. If the stream wrongly accepted this list, the present code would report the case name followed by ": no error"; afterwards the comparison fails with "no error" against the expected message, and the case name still follows.

The helper goes into an anonymous namespace directly before the test with loaded bytes, and it takes over the comment about why the whole list is read. The introductory comment at the top speaks of loops that stand inside the try blocks, so I reword it to point to readError(). No new test is needed, because the two existing ones exercise the helper with every entry of badCases(). What they pin down is unchanged: the exact message for loaded bytes, and the same message behind the file's path for each piece size.

@@ -4,7 +4,7 @@
  * listCases() and the faulty lists in badCases() are each used twice, once loaded whole and once
  * streamed from a file in small pieces, so a new entry is tested both ways. readAll() walks a
  * stream and collects what the comparisons need. Faults in a list's content show while moving
- * through the records, not while loading, so those loops stand inside the try blocks.
+ * through the records, not while loading, so readError() has its loop inside the try block.
  */
 #include "platform/CodePage.h"
 #include "textfiles/UnitQXStreams.h"
@@ -344,20 +344,30 @@
     }
 }
 
+namespace {
+
+// The message of the error that reading the list ends with, or "no error", which no faulty list
+// expects. A bad header fails in First(), a bad record only when the walk reaches it, so the whole
+// list is read.
+QString readError(TQXCSVFileStream &stream)
+{
+    try {
+        for (stream.First(); !stream.Eof(); stream.Next())
+            ;
+    } catch (const ETextFileError &e) {
+        return e.Message();
+    }
+    return QStringLiteral("no error");
+}
+
+} // namespace
+
 TEST(CSVStream, BadInputGivesAMessageNamingTheLine)
 {
     for (const BadCase &c : badCases()) {
         TQXCSVFileStream stream;
         stream.LoadFromData(c.data);
-        try {
-            // A bad header fails in First(), a bad record only when the walk reaches it, so the
-            // whole list is read.
-            for (stream.First(); !stream.Eof(); stream.Next())
-                ;
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const ETextFileError &e) {
-            EXPECT_EQ(e.Message(), c.message) << c.name;
-        }
+        EXPECT_EQ(readError(stream), c.message) << c.name;
     }
 }
 
@@ -537,15 +547,9 @@
             ASSERT_TRUE(writeFileBytes(path, c.data));
             TQXCSVFileStream stream;
             stream.StreamFromFile(path, piece);
-            try {
-                for (stream.First(); !stream.Eof(); stream.Next())
-                    ;
-                ADD_FAILURE() << c.name << ", pieces of " << piece << ": no error";
-            } catch (const ETextFileError &e) {
-                // The same message as for loaded bytes, with the file's path in front.
-                EXPECT_EQ(e.Message(), QStringLiteral("Datei \"%1\", ").arg(path) + c.message)
-                    << c.name << ", pieces of " << piece;
-            }
+            // The same message as for loaded bytes, with the file's path in front.
+            EXPECT_EQ(readError(stream), QStringLiteral("Datei \"%1\", ").arg(path) + c.message)
+                << c.name << ", pieces of " << piece;
         }
     }
 }
